Let an output name refer to an existing character device or named pipe. Today every output goes to a temporary file beside the target, which is then renamed over it. For a name like /dev/null, that means creating a file in /dev, and for a named pipe the rename replaces the pipe, so a program reading from it never gets the bytes. When the target is one of these, the bytes should reach it directly, and it should still be there after a close, a failed close or a release. Ordinary files keep today's temporary file and rename.

openForWriting has one way to produce output. It rejects an empty name or a directory with EISDIR, then takes the target's parent directory as the home of a temporary file, and commit later renames that file over the target. This is right for ordinary files, because a half-written result never takes the place of a good one. It rests on the idea that the target is contents to be replaced, and that does not hold for a character device or a named pipe.

Take "/dev/null" as the target. The directory check lets it through, so the temporary file has to be created in /dev. An ordinary user probably gets a permission error there, although the device itself accepts writes from anyone. A user who may write in /dev fares worse, because the rename puts a regular file where the device was. With the change, the same name is opened directly, the bytes go to the device, commit closes the handle and returns 0, and no other name in /dev is touched.

A named pipe "frames.fifo" in a writable directory fails more quietly. At present the temporary file is created, commit renames it over the pipe and reports success, while a program that has the pipe open for reading receives nothing. With the change, that program receives the bytes and "frames.fifo" is still a pipe afterwards. Opening a pipe for writing waits until some reader opens it, which is the usual behaviour of pipes, and I leave it that way.

I decide by the kind of file and not by its name, since a list of known device names would miss pipes and differ between systems. std::filesystem::status follows symbolic links, so a link to a device counts as the device. If the status cannot be read, or nothing exists under the name, both tests are false and the temporary file is used as before. I limit the check to character devices and pipes, because those are the targets that users name to send a stream of bytes somewhere. The check comes after the directory check, so that error keeps its number and its text.

UnitFile needs no new flag for this. An empty temporary_ can say that there is nothing to rename or remove, and it is a natural value for a file written in place. commit must return before the rename in that case, because renaming an empty path would turn every successful close into an error. The removal on a failed close and the one in abandon need the same condition. In abandon, testing temporary_ can replace testing writing_, because a file opened for reading is given an empty temporary name as well.

Errors must still be reported. The handle gets a 64 KiB buffer, like that of the temporary file, so a short output may meet its first real write inside std::fclose. For a target such as /dev/full, that close fails, and commit still sets reason and returns the error number, because the early return comes after the failure check. If the open itself fails, lastError_ gets the system's text and the error number is returned.

The new path must not call markPending. The names recorded there are the ones a signal handler unlinks, and an interrupted run must not delete the user's pipe. One guarantee is weaker by nature: bytes already sent to a pipe cannot be taken back, so a release only closes the handle and leaves the target in place. The interface comment on openForWriting describes only the temporary file, so it should get a sentence about this later. It also remains to be checked that the command line does not reject such names earlier.

A test on a POSIX system can create a pipe with mkfifo and open its read end without blocking before it calls openForWriting. It should write a few bytes, close the unit, and check that the status is 0, the same bytes arrive, the name is still a pipe and the directory holds no extra file. A second case should call release and check that the pipe is still there. A close on /dev/full, where it exists, should return a positive status and leave a text in lastError.

@@ -1,6 +1,7 @@
 // Unit registry: maps unit numbers to open files. Reads go through a
 // 64 KiB buffer so that the reader's many small reads stay cheap; written
 // files are made under a temporary name and renamed into place on close.
+// Only an existing character device or named pipe is written in place.
 #include "general/units.h"
 
 #include <cerrno>
@@ -61,6 +62,15 @@
 #endif
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// True for an existing character device or named pipe (links followed).
+// Such a name says where to send the bytes; it holds no contents that a
+// finished file could replace.
+bool isWrittenInPlace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(pathOf(path), ec);
+  return std::filesystem::is_character_file(found) || std::filesystem::is_fifo(found);
 }
 
 // Create `path` for writing; fails with EEXIST when it exists already.
@@ -199,6 +209,8 @@
   }
 
   // Close; for a written file rename the temporary file over the target.
+  // A target written in place has no temporary file (the name is empty) and
+  // is only closed.
   std::int32_t commit(std::string& reason) {
     std::FILE* handle = handle_;
     handle_ = nullptr;
@@ -209,9 +221,10 @@
     if (failed || closed != 0) {
       const int error = errno != 0 ? errno : EIO;
       reason = std::strerror(error);
-      std::remove(temporary_.c_str());
+      if (!temporary_.empty()) std::remove(temporary_.c_str());
       return error;
     }
+    if (temporary_.empty()) return 0;
     std::error_code ec;
     std::filesystem::rename(pathOf(temporary_), pathOf(target_), ec);
     if (ec) {
@@ -226,7 +239,7 @@
     if (handle_ == nullptr) return;
     std::fclose(handle_);
     handle_ = nullptr;
-    if (writing_) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
   }
 
  private:
@@ -274,6 +287,20 @@
   if (target.empty() || std::filesystem::is_directory(pathOf(target), ec)) {
     lastError_ = std::strerror(EISDIR);
     return EISDIR;
+  }
+  if (isWrittenInPlace(target)) {
+    // Not marked as pending: an interrupt must leave the device or pipe.
+    errno = 0;
+    std::FILE* handle = std::fopen(target.c_str(), "wb");
+    if (handle == nullptr) {
+      const int error = errno != 0 ? errno : EIO;
+      lastError_ = std::strerror(error);
+      return error;
+    }
+    std::setvbuf(handle, nullptr, _IOFBF, 1 << 16);
+    files_[static_cast<std::size_t>(unit)] =
+        std::make_unique<UnitFile>(handle, true, target, "");
+    return 0;
   }
   // The temporary file lives in the target's directory so that the final
   // rename stays within one file system. Its name is short and of its own,
